The samples test says that two plug-ins load in rank order, but it uses only one set of ranks. With those ranks, Sample.EventCounter comes first by rank, by name and by registration, so a hearthd that ignored the ranks could still pass. Please also cover the opposite ranks, so that Sample.Notifier has to be created first and hear each event first. `plugins list` should be checked for the rank of both samples, not just one. The existing case must keep its name and everything it checks today.

The existing test is named for rank order, so I start by asking what its data can prove. The plug-in list names Sample.Notifier with rank 20 and then Sample.EventCounter with rank 10, and the expected log creates Sample.EventCounter first. That rules out one wrong implementation, namely loading in document order, because document order would put Sample.Notifier first.

It does not rule out several others. Sample.EventCounter sorts before Sample.Notifier alphabetically, and it is also registered first with `plugins register`. Reading the list backwards gives the same order again. A hearthd that sorted by name, followed the registration or reversed the list would produce the sequence in `expected` without ever looking at a rank.

The remedy is a second case in which the ranks alone are swapped. Sample.Notifier gets 10 and Sample.EventCounter gets 20, while the document order and the registration order stay as they are. Loading by rank must then create Sample.Notifier first. Name order, registration order and reversed document order would all still put Sample.EventCounter first, so each of them fails the new case. Plain document order would pass it, but the existing case already excludes that one.

To make this concrete, suppose hearthd sorted by progid. Under the present lines the expectation begins with " Creating Plugin 'Sample.EventCounter'" and goes on to " Creating Plugin 'Sample.Notifier'", which is what such a hearthd would write, so the test passes. Under the new case the expectation begins with " Creating Plugin 'Sample.Notifier'" and its created line, and only then comes " Creating Plugin 'Sample.EventCounter'". The log would hold these the other way round, and the case fails as it should.

Both cases need the same preparation: the SDK in its own prefix, the out-of-tree build, the registrations, the stored version and the product key. I do not want two copies of that, so the present test body becomes a fixture method, `RunBothSamples`, which takes the two ranks and the expected order. The tests themselves shrink to one call each. The `ASSERT_` macros still work there because the method returns void, and since the call is the last statement in each test, a fatal failure inside it leaves nothing further to run.

A parameterized test would also share the body, but it would change the name under which the existing case runs, and a filter somewhere may select it by that name. Keeping `TEST_F` leaves the old name intact and gives the new case a name that says what it pins down. Running hearthd a second time inside the existing test would save a build, but both runs would then share one root. Whether the log starts afresh on a second start would have to be checked first, and lines from the first run could satisfy expectations meant for the second. A separate test has its own `TempRoot`, so the question does not arise.

The expected order is passed in explicitly rather than computed by sorting the ranks inside the method. A computed order would repeat in the test the very rule under test, and a reader would have to work out what is expected. With the order written beside the ranks, each test states its input and its outcome in one line.

The list entries now come from a small helper, `PluginEntry`, which writes the rank and the progid into the same XML as before. For ranks 20 and 10 the concatenated text is identical to the present literal, with Sample.Notifier still in front, so the existing case hands `WritePluginList` exactly what it gets today. The comment above that call mentions fixed ranks of 20 and 10, which would no longer be true, so it has to describe what stays constant instead.

The creation lines were spelled out for both plug-ins, and the inner loop over the events had a fixed pair of names. Both now iterate over `order`. For the first case this yields the same strings in the same sequence as now. For the second case every block is swapped, so OnStartup, OnSettingsChange and OnShutdown each have to reach Sample.Notifier before Sample.EventCounter. The count in "Notifying 2 plugins" stays fixed, because both cases list exactly two.

The check on `plugins list` needs care too. It looks for a row that begins with "10  Sample.EventCounter", which would be wrong once that sample has rank 20, so the row is built from `counter_rank`. Today nothing is checked about the row of Sample.Notifier, although the ordering depends on its rank just as much. I add a search for its rank followed by its progid, "20  Sample.Notifier" in the first case and "10  Sample.Notifier" in the second. I leave the path and the load state out of that search, because the present lines only establish the full wording for the other sample, and the columns may be padded.

I keep to 10 and 20 in both cases. They are the values already in use, and swapping them changes one thing at a time. Equal ranks are tempting as a further case, but nothing here says how a tie is resolved, so a test would be inventing a rule.

The price is a second installation of the SDK and a second build of the out-of-tree sample. I accept that, because sharing the built library between tests would tie their lifetimes together and make one depend on the other. If the suite has a tight time limit for this program, that limit should be checked. What the two tests pin down together is that the order of creation and of notification follows the rank, whichever sample the rank favours.

@@ -1,5 +1,6 @@
 // The sample plug-ins in a running hearthd: one built out of tree against
-// the installed SDK, one built with the project, registered with hearthctl.
+// the installed SDK, one built with the project, registered with hearthctl
+// and listed under ranks that put either one first.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -63,10 +64,20 @@
     return RunProgram("hearthctl", args);
   }
 
+  // One entry of the plug-in list, as branding.xml holds it.
+  static std::string PluginEntry(const std::string& progid, int rank) {
+    return "<plugin rank=\"" + std::to_string(rank) + "\"><progid>" + progid + "</progid></plugin>";
+  }
+  // Builds and registers both samples, lists them under the given ranks, starts and stops hearthd,
+  // and checks that its log creates and notifies the plug-ins in `order` (their progids, first to
+  // last). Two calls differ in the ranks alone: the order of registration and the order of the
+  // entries in the list are always the same.
+  void RunBothSamples(int counter_rank, int notifier_rank, const std::vector<std::string>& order);
+
   testing_support::TempRoot root_;
 };
 
-TEST_F(SamplesInHearthd, AnOutOfTreeSampleAndABuiltInOneLoadInRankOrderAndHearAStartAndAStop) {
+void SamplesInHearthd::RunBothSamples(int counter_rank, int notifier_rank, const std::vector<std::string>& order) {
   // The SDK installed into a prefix of its own, and the events sample built
   // against it alone.
   const std::string prefix = root_.str() + "/sdk";
@@ -84,18 +95,21 @@
 
   EXPECT_EQ(Ctl({"plugins", "register", "Sample.EventCounter", out_of_tree + "/event_counter.so"}).exit_code, 0);
   EXPECT_EQ(Ctl({"plugins", "register", "Sample.Notifier", HEARTH_BUILD_TREE "/plugins/notifier_sample.so"}).exit_code, 0);
-  // The ranks are 20 and 10, and the expected log below creates Sample.EventCounter, rank 10,
-  // first.
-  WritePluginList("<plugin rank=\"20\"><progid>Sample.Notifier</progid></plugin>"
-                  "<plugin rank=\"10\"><progid>Sample.EventCounter</progid></plugin>");
+  // Sample.EventCounter is registered first and Sample.Notifier is listed first, whatever the ranks
+  // are; the expected log below follows `order`.
+  WritePluginList(PluginEntry("Sample.Notifier", notifier_rank) +
+                  PluginEntry("Sample.EventCounter", counter_rank));
   // The WmiInfo summary checked at the end is expected to carry this version.
   StoreSystem("sys.ClientVersion", "4.2.1");
   // The product key is the installer's; the summary is only written into it.
   ASSERT_EQ(Ctl({"reg", "set", "HKLM\\SOFTWARE\\Norvale\\Veltris\\v1.5", "WmiInfo", "none yet"}).exit_code, 0);
   const ProgramRun list = Ctl({"plugins", "list"});
-  EXPECT_NE(list.out.find("10  Sample.EventCounter  " + out_of_tree + "/event_counter.so  loads (events plug-in)"),
-            std::string::npos)
-      << list.out << list.err;
+  const std::string counter_row = std::to_string(counter_rank) + "  Sample.EventCounter  " + out_of_tree +
+                                  "/event_counter.so  loads (events plug-in)";
+  EXPECT_NE(list.out.find(counter_row), std::string::npos) << list.out << list.err;
+  // The order depends on the other rank just as much.
+  const std::string notifier_row_start = std::to_string(notifier_rank) + "  Sample.Notifier";
+  EXPECT_NE(list.out.find(notifier_row_start), std::string::npos) << list.out << list.err;
 
   {
     Hearthd hearthd(root_.path());
@@ -103,14 +117,16 @@
     ASSERT_EQ(hearthd.Stop(), 0);
   }
   const std::vector<std::string> log = LogMessages(root_.path());
-  std::vector<std::string> expected = {
-      " Creating Plugin 'Sample.EventCounter'", " Created Plugin 'Sample.EventCounter'. Error state is ''",
-      " Creating Plugin 'Sample.Notifier'", " Created Plugin 'Sample.Notifier'. Error state is ''"};
+  std::vector<std::string> expected;
+  for (const std::string& p : order) {
+    expected.push_back(" Creating Plugin '" + p + "'");
+    expected.push_back(" Created Plugin '" + p + "'. Error state is ''");
+  }
   for (const char* event : {"OnStartup", "OnSettingsChange", "OnShutdown"}) {
     // For each event the test expects one "Notifying 2 plugins", then both plug-ins in rank order,
     // then the WmiInfo update.
     expected.push_back("Notifying 2 plugins");
-    for (const char* p : {"Sample.EventCounter", "Sample.Notifier"}) {
+    for (const std::string& p : order) {
       expected.push_back(std::string("IoCoreEvents::NotifyFeaturePlugins: Sending ") + event + " to " + p);
       expected.push_back(std::string("IoCoreEvents::NotifyFeaturePlugins: Sent ") + event + " to " + p);
     }
@@ -128,5 +144,17 @@
   EXPECT_EQ(wmi.out, "Client: 4.2.1; \n") << wmi.err;
 }
 
+TEST_F(SamplesInHearthd, AnOutOfTreeSampleAndABuiltInOneLoadInRankOrderAndHearAStartAndAStop) {
+  // The list names Sample.Notifier first, so loading in the order of the list fails here.
+  RunBothSamples(/*counter_rank=*/10, /*notifier_rank=*/20, {"Sample.EventCounter", "Sample.Notifier"});
+}
+
+TEST_F(SamplesInHearthd, SwappedRanksSwapTheOrderInWhichTheSamplesLoadAndHearEvents) {
+  // Above, Sample.EventCounter also comes first by name, by registration and in the list read
+  // backwards. With the ranks swapped, each of those orders fails and the rank alone puts
+  // Sample.Notifier first.
+  RunBothSamples(/*counter_rank=*/20, /*notifier_rank=*/10, {"Sample.Notifier", "Sample.EventCounter"});
+}
+
 }  // namespace
 }  // namespace blackbox_plugins
